The start-up benchmark gives one `loaded_ms` for everything that happens before the window is shown. In `tool` mode that figure also covers building the in-memory press sheet, which is the benchmark's own work, so a slow start cannot be traced to its step, and `peak_kib` has the same problem. Accept the word `phases` as the last argument in both modes. It should add a second output line that gives each step's duration and the peak working set at its end. Without the word, the output must stay as it is, and the usage text should mention the option.

The benchmark prints a single line with `loaded_ms`, `visible_ms`, `painted_ms` and `peak_kib`. The header comment defines `loaded_ms` as the moment when the window is made and, for the tool, its load event has run. All three times are taken from the creation of the process, so `loaded_ms` is a running total and not the cost of any one step.

In `runTool` that total mixes different kinds of work. The function first makes a `host::MemoryHost`, fills it with `bench::buildMemorySheet` and registers it with a `host::HostConnection`. Only then does it construct the `window::win32::SkinWindow`. The sheet exists for the benchmark alone, since a live host would already have its document open. Its cost probably grows with RECTANGLES, just as the load event's cost does, so comparing two sheet sizes does not separate the two.

Memory has the same weakness. `peak_kib` is the peak working set of the whole process, and a large in-memory sheet contributes to it before any window exists. Someone who sees the peak rise with RECTANGLES cannot tell whether the tool or the benchmark's model is responsible.

I want the breakdown to be optional. The header says that a script times the window's appearance, and a script may well read the existing line too. Adding fields to that line unconditionally could break such a reader. A separate second line, printed only on request and after the first, leaves the current output exactly as it is for every run that does not ask for it. The existing arguments are plain words and numbers, so a plain word `phases` fits better than a dashed flag.

The word has to come last. `main` reads its arguments by position, with the linger time optional, so the simplest correct handling is to look at the final argument, note the request and reduce `argc` by one before the mode is examined. The existing checks for `floor` and `tool` then work on the remaining arguments without any change. Accepting the word anywhere would mean rebuilding the argument list, which is not worth it for one option.

For the measurement I add a small class, `PhaseClock`, with one file-level instance beside `g_lingerMs`. Its `end` function closes the step that began where the previous one ended, and the first step begins at the creation of the process. It subtracts the previous reading of `millisecondsSinceStart` from the current one and stores the name, the duration and the result of `peakKib`. A file-level object suits a program that already keeps its linger time that way, and it avoids passing a clock through `showAndPaint`. Reading separate timestamps in `runTool` and formatting them there would work too, but `runFloor` would need its own copy of the same arithmetic and printing.

The tool has four steps. `start` runs from process creation to the entry of `runTool`, `sheet` covers the in-memory host and its registration, `window` covers the `SkinWindow` constructor, and `load` covers what remains before the window is shown. The floor has only `start` and `window`, because it has neither a sheet nor a load event. Using the same two names in both modes is deliberate: the tool's `window_ms` can be compared directly with the floor's, which is what a floor measurement is for.

As an example, take the arguments `tool 1000 phases`. At present `phases` lands in the linger position, `std::atoi` turns it into 0, and the run prints only the usual line. With the new handling, `argc` drops from 4 to 3, the linger time is again 0, and a second line follows. If the clock happened to read 20, 50, 90 and 140 ms at the ends of the four steps, that line would contain `start_ms=20.0`, `sheet_ms=30.0`, `window_ms=40.0` and `load_ms=50.0`, each followed by its `_peak_kib` field. These readings are only an illustration of the arithmetic.

The memory figures behave differently from the durations. A peak working set never falls, so `window_peak_kib` is the peak reached by the end of the window step and not the memory which that step used. The word `peak` in the field name says so, and the header comment states that it is taken at the step's end. The difference between neighbouring steps shows how far each one raised the peak.

The measurement should not disturb what it measures. When the option is off, `end` returns at once, so an ordinary run makes no additional clock or memory queries. When it is on, each step costs one time query, one memory query and a small vector insertion, and the last two fall into the following step. Printing happens after `report` has received the painted time, so no formatting or output falls within the measured times. It also happens before `linger`, so a script does not have to wait for the window to close. The durations add up to slightly less than `loaded_ms`, because that value is read just after the last step ends, and each printed figure is rounded to one decimal.

A few argument cases need a decision. `phases` alone leaves no mode and therefore gives the usage text with status 2, as it does now. `tool phases` currently runs with zero rectangles, because `std::atoi` accepts the word as a count. It will now give the usage text, which is the better answer for a missing count. `floor 500 phases` keeps the linger time of 500. If the guard has ended by the time the load step is over, `runTool` still returns 1 before either line is printed, so no partial breakdown appears.

A check of this should pin down the shape of the output and not the timings. Without the word there must be exactly one line with the four existing fields. With it, the tool must print a second line with `start`, `sheet`, `window` and `load` in that order, and the floor one with `start` and `window`. The peak values must never decrease along the line. The header comment and the usage text have to change as well, since both describe the arguments and the header describes the output.

@@ -1,11 +1,18 @@
-// quarvel_bench_win32 floor | tool RECTANGLES [LINGER_MS]
+// quarvel_bench_win32 floor [LINGER_MS] [phases] | tool RECTANGLES [LINGER_MS] [phases]
 // Times start-up inside the process, from its creation: when the window is
 // shown and when it and its controls have painted. `floor` is a bare skinned
 // window; `tool` is the tool's window over the in-memory host with a sheet of
 // RECTANGLES pages, started as the tool starts. Prints one line:
 //   loaded_ms=<ms> visible_ms=<ms> painted_ms=<ms> peak_kib=<peak working set>
 // (loaded: the window made and, for the tool, its load event run).
-// then keeps the window up for LINGER_MS (default 0), so that a script can
+// With `phases` as the last argument, a second line splits the time before
+// loaded_ms into its steps, each with the peak working set at its end:
+//   start_ms=<ms> start_peak_kib=<KiB> sheet_ms=<ms> sheet_peak_kib=<KiB> ...
+// The steps are `start` (from the process's creation to the chosen mode),
+// `sheet` (the in-memory host and its sheet: the benchmark's own work),
+// `window` (the window made) and `load` (the form made and its load event
+// run); `floor` has only `start` and `window`.
+// Then keeps the window up for LINGER_MS (default 0), so that a script can
 // time its appearance on the X server, and ends.
 
 #include <windows.h>
@@ -19,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Sheet.h"
 #include "bench/win32/SkinOnly.h"
@@ -46,7 +54,53 @@
     return counters.PeakWorkingSetSize / 1024;
 }
 
+// The steps of start-up before the window is shown, in order: how long each
+// took and the peak working set when it ended. Until turned on it records
+// nothing, so that an ordinary run is timed undisturbed.
+class PhaseClock {
+public:
+    void turnOn() { m_on = true; }
+
+    // Ends the step `name`, which began where the one before it ended (the
+    // first: at the process's creation).
+    void end(const char* name) {
+        if (!m_on) {
+            return;
+        }
+        const double now = millisecondsSinceStart();
+        m_steps.push_back({name, now - m_last, peakKib()});
+        m_last = now;
+    }
+
+    // Prints the steps on one line; nothing when none was recorded.
+    void print() const {
+        if (m_steps.empty()) {
+            return;
+        }
+        const char* separator = "";
+        for (const Step& step : m_steps) {
+            std::printf("%s%s_ms=%.1f %s_peak_kib=%llu", separator, step.name, step.milliseconds,
+                        step.name, step.peak);
+            separator = " ";
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double milliseconds;
+        unsigned long long peak;  // KiB
+    };
+
+    bool m_on = false;
+    double m_last = 0.0;
+    std::vector<Step> m_steps;
+};
+
 int g_lingerMs = 0;
+PhaseClock g_phases;
 
 // Keeps the window up, answering messages, for the linger time.
 void linger() {
@@ -76,15 +130,19 @@
     RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
     report(loaded, visible, millisecondsSinceStart());
+    g_phases.print();
     linger();
 }
 
 int runTool(int rectangles) {
+    g_phases.end("start");
     host::MemoryHost memory;
     bench::buildMemorySheet(memory, rectangles);
     host::HostConnection hosts;
     memory.registerIn(hosts);
+    g_phases.end("sheet");
     window::win32::SkinWindow skin;
+    g_phases.end("window");
     window::win32::Win32EventLoop loop(skin);
     window::form::EventGuard guard(
         [](const std::string& message) { std::fprintf(stderr, "error: %s\n", message.c_str()); },
@@ -95,12 +153,15 @@
     if (guard.ended()) {
         return 1;
     }
+    g_phases.end("load");
     showAndPaint(skin.handle(), [&] { skin.show(); });
     return 0;
 }
 
 int runFloor() {
+    g_phases.end("start");
     bench::SkinOnly window;
+    g_phases.end("window");
     showAndPaint(window.handle(), [&] { UpdateWindow(window.handle()); });
     return 0;
 }
@@ -109,6 +170,11 @@
 
 int main(int argc, char** argv) {
     try {
+        // The last word, taken off so that the others keep their places.
+        if (argc >= 2 && std::strcmp(argv[argc - 1], "phases") == 0) {
+            g_phases.turnOn();
+            --argc;
+        }
         if (argc >= 2 && std::strcmp(argv[1], "floor") == 0) {
             g_lingerMs = argc > 2 ? std::atoi(argv[2]) : 0;
             return runFloor();
@@ -118,8 +184,8 @@
             return runTool(std::atoi(argv[2]));
         }
         std::fprintf(stderr,
-                     "usage: quarvel_bench_win32 floor [LINGER_MS] | tool RECTANGLES "
-                     "[LINGER_MS]\n");
+                     "usage: quarvel_bench_win32 floor [LINGER_MS] [phases] | tool RECTANGLES "
+                     "[LINGER_MS] [phases]\n");
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "error: %s\n", error.what());
